With autoJoin on, the DXF import joins neighbouring edges that meet nearly straight, but not across the place where a closed line begins. An outline whose first point lies in the middle of a straight side therefore keeps that side in two parts, while the same outline begun at a corner gets it whole. The last edge of a closed run should join the first under the same angle rule, in outlines and inner lines alike, including when other edges follow the run in the list. A grade rule at the starting point must survive. Corners and open lines stay as they are.

JoinEdges looks only at pairs edges[i] and edges[i + 1]. When the first edge ends exactly where the second starts and the angle between them is at least JoinAngle, 160 degrees, the first takes the second in and the junction becomes a curve point. The loop stops at i + 1 < edges.size(), so the last edge is never compared with the first one. For an open line that is right. For a closed line it means that the point where the drawing began is never examined.

Where a closed outline begins is an accident of the program that wrote the file. Take a 10 by 10 square begun in the middle of its lower side and cut into two-point edges: (5,0) to (10,0), (10,0) to (10,10), (10,10) to (0,10), (0,10) to (0,0), (0,0) to (5,0). Under the present lines each neighbouring pair meets at 90 degrees, so nothing is joined and five edges remain. Begin the same square at (0,0) and the point (5,0) lies between two neighbours at 180 degrees, so they join and four edges remain. One shape gives two results.

The user asks for the joining through autoJoin, which the main window passes on to the import. Each remaining edge probably becomes an object of its own, so a side in two parts is awkward to work with afterwards, for example when it gets a seam width. That makes the gap worth closing in JoinEdges itself, where the rule for joining already lives, and not in a later repair of finished objects.

I keep the neighbour loop as the first pass and add a second pass, JoinClosedRuns, after it. Wrapping the index inside the existing loop with a modulo looks shorter, but it only compares the last edge of the whole list with the first. A list of inner lines can hold a closed shape followed by an unrelated line, and then the last list entry is not the end of the shape. The second pass therefore follows runs: start is the first edge of the current run, and the run ends when an edge comes back to that start or when the next edge is not connected. A separate pass also leaves the neighbour joins exactly as they are decided today.

Both passes need the same two questions answered, so I move them into small helpers. IsConnected holds the present conditions: neither edge is a drill hole, the first has at least two points, and IsJoinedTo accepts the second. GoesStraightOn adds the angle test with the same arguments to SegSegAngle. I write the result as the negation of the present comparison with JoinAngle, so the neighbour loop accepts precisely what it accepted before, even if the angle were not a number.

When a run closes straight, the last edge takes in the points of the first after its own, without repeating the shared one, and the result moves into the first edge's place. For the square, the first place then holds (0,0), (5,0), (10,0), the other three sides follow in their order, and four edges remain, as for the square begun at (0,0). The alternative of leaving the joined edge at the end would make the list begin with what used to be the second edge, which is a needless shift.

The grade rule needs care here. A closed line carries its starting point twice, once as the first point and once as the last, and the two need not carry the same rule. Joining drops the first edge's copy. If the last point has NoRule and the first has rule 7, simply copying the neighbour join would lose rule 7. So the junction takes the first point's rule when it has none itself. When both have a rule, the last point's rule stays.

The second pass only acts when the last and first edges of a run are different edges, because it requires i > start. A closed curve that is already one edge is left alone. A run of two edges with a corner at one end and a straight junction at the other becomes one edge that starts and ends at the corner, which is what the first pass already gives when the same shape is drawn from that corner. A closing corner, such as 90 degrees, keeps both edges and merely ends the run.

Closing is judged by IsJoinedTo, which asks for exactly equal coordinates, just as between neighbours. A line that misses its start by a small distance stays open for this purpose. I do not add a tolerance, since the neighbour joins have none either.

A test on JoinEdges should pin the square begun at (5,0): four edges, the first with three points and a KindCurve point at (5,0). Further cases are the same square followed by a separate line, which must stay untouched, a rule carried only by the starting point, a square begun at a corner, and an open line. The comment on JoinAngle also has to mention the closed run, because neighbours alone no longer describe where the angle applies.

@@ -40,7 +40,8 @@
 constexpr float SamePointTolerance = 0.001f;
 // A notch goes to an object it lies this near to.
 constexpr float NotchReach = 1.0f;
-// Neighbouring edges meeting at this angle or straighter are joined.
+// Neighbouring edges meeting at this angle or straighter are joined, and so
+// are the last and the first edge of a closed run.
 constexpr float JoinAngle = 160.0f;
 // Edges of more points than this are thinned; the least distance between
 // points kept is the length over one less.
@@ -72,6 +73,26 @@
     return !edge.points.empty() && edge.points[0].kind == CConvertDXF::KindHole;
 }
 
+// The second edge starts where the first ends; a drill hole meets nothing.
+bool IsConnected(const CConvertDXF::CAEdge& first, const CConvertDXF::CAEdge& second)
+{
+    return !IsHole(first) && !IsHole(second) && first.points.size() >= 2 && first.IsJoinedTo(second);
+}
+
+// The second edge goes on from the end of the first at JoinAngle or
+// straighter.
+bool GoesStraightOn(const CConvertDXF::CAEdge& first, const CConvertDXF::CAEdge& second)
+{
+    if (!IsConnected(first, second))
+        return false;
+    const CConvertDXF::EDGEPOINT& a = first.points[first.points.size() - 1];
+    const CConvertDXF::EDGEPOINT& b = first.points[first.points.size() - 2];
+    const CConvertDXF::EDGEPOINT& c = second.points[0];
+    const CConvertDXF::EDGEPOINT& d = second.points[1];
+    const float angle = CMathOp::SegSegAngle(a.x, a.y, b.x, b.y, c.x, c.y, d.x, d.y, true);
+    return !(std::fabs(angle) < JoinAngle);
+}
+
 // The parameter of the object at (x, y), a point on it at the fraction f of
 // its length: the knot for a spline, the fraction otherwise.
 float ParamAt(CDataObj* obj, float x, float y, float f)
@@ -138,6 +159,33 @@
         tx = -tx, ty = -ty;
     const int side = CMathOp::PtToLineDirect_New(far->x(), far->y(), px, py, px + tx, py + ty);
     flag->SetFlagDir(side > 0 ? FLAGDIR_RIGHT : FLAGDIR_LEFT);
+}
+
+// In every run of connected edges that comes back to its start, the last
+// edge takes the first in when it goes straight on into it; the joined edge
+// stands in the first one's place.
+void JoinClosedRuns(CConvertDXF::CAEdgeArray& edges)
+{
+    size_t start = 0;
+    for (size_t i = 0; i < edges.size(); ++i)
+    {
+        const bool closed = i > start && IsConnected(*edges[i], *edges[start]);
+        if (closed && GoesStraightOn(*edges[i], *edges[start]))
+        {
+            const std::vector<CConvertDXF::EDGEPOINT>& first = edges[start]->points;
+            std::vector<CConvertDXF::EDGEPOINT>& last = edges[i]->points;
+            last.back().kind = CConvertDXF::KindCurve;
+            // The start of the run is there twice: either may have the rule.
+            if (last.back().rule == CConvertDXF::NoRule)
+                last.back().rule = first.front().rule;
+            last.insert(last.end(), first.begin() + 1, first.end());
+            edges[start] = std::move(edges[i]);
+            edges.erase(edges.begin() + long(i));
+            --i;
+        }
+        if (closed || i + 1 >= edges.size() || !IsConnected(*edges[i], *edges[i + 1]))
+            start = i + 1;
+    }
 }
 
 // The edge's points as shared points of the piece, consecutive repeats
@@ -582,17 +630,7 @@
     {
         CAEdge& first = *edges[i];
         CAEdge& second = *edges[i + 1];
-        if (IsHole(first) || IsHole(second) || first.points.size() < 2 || !first.IsJoinedTo(second))
-        {
-            ++i;
-            continue;
-        }
-        const EDGEPOINT& a = first.points[first.points.size() - 1];
-        const EDGEPOINT& b = first.points[first.points.size() - 2];
-        const EDGEPOINT& c = second.points[0];
-        const EDGEPOINT& d = second.points[1];
-        const float angle = CMathOp::SegSegAngle(a.x, a.y, b.x, b.y, c.x, c.y, d.x, d.y, true);
-        if (std::fabs(angle) < JoinAngle)
+        if (!GoesStraightOn(first, second))
         {
             ++i;
             continue;
@@ -601,6 +639,7 @@
         first.points.insert(first.points.end(), second.points.begin() + 1, second.points.end());
         edges.erase(edges.begin() + long(i) + 1);
     }
+    JoinClosedRuns(edges);
 }
 
 void CConvertDXF::DecreasePoints(CAEdgeArray& edges)
